The paste-step tests do not check a paste that goes in over text she has selected, although replacing a few words that way is everyday use. Cover it for each kind of offer and both ways of pasting: the pasted content replaces the selection, one Ctrl+Z brings the old words back, later typing is its own step, and an empty offer changes nothing. Otherwise a regression could lose her words unnoticed.

The Window helper can press a key, type a text and paste through either door, but it has no way to select anything. After `w.type(before)` the cursor stands at the end of the line, so a paste that follows only appends. The two-pastes test likewise pastes at the cursor with nothing selected. As far as I can tell, the only selections drawn elsewhere precede a paste that is refused, so a successful paste over a selection is probably not pinned down anywhere in these tests.

That case deserves its own check because it is two changes to the document, a removal and an insertion, that must act as one step. The document commands describe a paste as joining the document at the cursor in one edit and one undo step, and their bounded edit as applied to the box's selection. If the removal and the insertion ever came apart, a paste at the end of a line would still pass, while one Ctrl+Z after a replacing paste would leave her without both the pasted content and her own words.

I prefer a separate test to another loop level in the large one. That test builds its expected text by appending to what stood before, and it already varies saving and an empty window, neither of which matters here. A small `select` on Window, taking an anchor and a position, keeps the cursor handling out of the test body. It sets the selection through the box's own text cursor, and the paste, the undo and the redo still go through the same keys and menu command. Because the anchor comes first, the same helper draws a selection backwards, which is worth covering because the cursor then stands before the selected text.

Take 已有的文字。 with positions 1 to 3 selected, which is 有的. At present Window offers no call that sets this up. With the new test, pasting the two-line text offer must give 已文字, a line break, then 第二行文字。, and typing 补充一句 must put those characters between 第二行 and 文字。. The first Ctrl+Z removes only the typing, the second restores 已有的文字。 whole, and two presses of Ctrl+Y return first the paste and then the typing. For a PNG, the object replacement character stands between 已 and 文字。, and the document holds exactly one picture.

The empty offer takes a different path: it is refused with its message, so the text must equal what stood before, and the anchor and position must be the ones that were set, in both directions. There is nothing to undo, so the test goes on to the next combination at that point. The messages are cleared before each paste, so each combination is judged on its own words. I do not check where the selection stands after an undo, because nothing I rely on promises that. The program itself needs no change, as these expectations follow from what the document commands already state.

@@ -95,6 +95,13 @@
     QKeyEvent e(QEvent::KeyPress, k, m, text);
     QApplication::sendEvent(&box(), &e);
     QApplication::processEvents();
+  }
+  // Selects from `anchor` to `position`, backwards where the position comes first.
+  void select(int anchor, int position) {
+    QTextCursor c = box().textCursor();
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    box().setTextCursor(c);
   }
   void type(const QString& text) {
     for (const QChar c : text) key(Qt::Key_unknown, Qt::NoModifier, QString(c));
@@ -156,6 +163,47 @@
         }
 }
 
+// A paste over a selection, drawn forwards or backwards, takes its place in one step: Ctrl+Z brings
+// the selected text back, and what she types goes right after what was pasted, a step of its own; an
+// offer with nothing in it leaves the text and the selection as they were.
+TEST_F(PasteSteps, APasteOverASelectionTakesItsPlaceInOneStep) {
+  const QString before = QStringLiteral("已有的文字。");
+  for (const Offer o : {Offer::RtfAndText, Offer::Text, Offer::Png, Offer::Jpeg, Offer::PageAndText, Offer::Empty})
+    for (const Door door : {Door::CtrlV, Door::EditMenu})
+      for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(std::string(offerName(o)) + (door == Door::CtrlV ? " by Ctrl+V" : " by 编辑 > 粘贴") +
+                     (backwards ? " over a selection drawn backwards" : " over a selection"));
+        const int anchor = backwards ? 3 : 1, position = backwards ? 1 : 3;
+        Window w;
+        w.type(before);
+        w.select(anchor, position);
+        putOnTheClipboard(o);
+        dlg.messages.clear();
+        w.paste(door);
+        EXPECT_EQ(dlg.messages, saidOf(o));
+        if (o == Offer::Empty) {
+          EXPECT_EQ(w.text(), before);
+          EXPECT_EQ(w.box().textCursor().anchor(), anchor);
+          EXPECT_EQ(w.box().textCursor().position(), position);
+          continue;
+        }
+        const QString upToPasted = before.left(1) + shownOf(o), after = before.mid(3);
+        ASSERT_EQ(w.text(), upToPasted + after);
+        EXPECT_EQ(test::picturesIn(*w.box().document()).size(), o == Offer::Png || o == Offer::Jpeg ? 1u : 0u);
+        w.type(QStringLiteral("补充一句"));
+        const QString typed = upToPasted + QStringLiteral("补充一句") + after;
+        ASSERT_EQ(w.text(), typed);
+        w.key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(w.text(), upToPasted + after);
+        w.key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(w.text(), before);
+        w.key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(w.text(), upToPasted + after);
+        w.key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(w.text(), typed);
+      }
+}
+
 // Two pastes in a row are two steps, and a refused paste is none.
 TEST_F(PasteSteps, TwoPastesAreTwoStepsAndARefusedOneIsNone) {
   Window w;
